The plug-in list code walks registry subkeys with a hand-written cursor loop: an enumeration state object, a first call, a next call, and an empty string as the end marker. The same loop stands in both GetLcaPlugInValue and FillPlugInObjects, and the registry reads around it repeat the local machine hive and the empty fallback. This plumbing hides what the functions are really looking for. Please make the two walks and the value reads in this file say plainly which key and value they use. Lookup results, the order of the plug-in list and the registration behaviour must stay as they are.

GetLcaPlugInValue and FillPlugInObjects both walk the subkeys of a registry key in the same manual way. Each declares a RegistryUtility::SubkeyEnumeration, calls FirstSubkey with the hive, the key and that state, tests the returned name for emptiness, and calls NextSubkey to advance. A reader has to check three parts of a for header, split over two lines, to learn that the loop simply visits every subkey. Nothing in either body uses the enumeration state, so it is pure plumbing there.

The value reads have a similar problem. GetPlugInValue, GetLcaPlugInValue and FillPlugInObjects each fetch the shared registry object and the hive number into locals, and then pass the hive and a final empty fallback to ReadString. In a call such as reg.ReadString(hklm, kLcaPlugInsKey, key, "", "") the two empty strings mean different things: the first selects the default value of the key, and the second is the answer when the value is absent. They are easy to confuse, and the second is the same at all four call sites.

I want two small functions in the anonymous namespace. ReadMachineValue takes the key, the subkey and the value name, and supplies the hive and the empty fallback itself. MachineSubkeys takes a key and returns its subkey names as a std::vector<std::string>, so both walks become range-based for loops. The FirstSubkey and NextSubkey protocol then stands in one place, next to a comment that says what the function returns. They belong in this file because neither needs anything from KD_AvtPlugIns, and making them members would mean changing the class declaration for no gain.

One alternative is to read the names member of SubkeyEnumeration directly after FirstSubkey, since it is public. That would be shorter, but it would tie this code to how the registry object stores its position, whereas FirstSubkey and NextSubkey are the documented way through the listing. Another is an iterator adaptor around the two calls, which keeps the walk lazy but costs far more code than two loops justify. A plain vector is enough.

Collecting the names before the loop body runs raises the question of whether the walk can now see different keys. It cannot, because RegistryUtility documents that FirstSubkey takes the names at that call, and NextSubkey only moves through the saved state. This matters in FillPlugInObjects, where StartRegistration may launch a program that writes to the registry while the loop is running. The list of subkeys is fixed at the start today and remains so. The values are still read inside the loop at the moment they are needed, so their timing does not move either.

As an example, suppose the LCA key has the subkeys "A" and "B", with the default values "Prog.A" and "Prog.B", and GetLcaPlugInValue is called with "Prog.B" and "Version". The present loop gets "A" from FirstSubkey, finds no match, gets "B" from NextSubkey, matches, and returns the Version value of "B". With the new lines MachineSubkeys returns "A" and "B" in that order, the same exact comparison fails and then succeeds, and the same Version value comes back. For "Prog.C" both forms run out of names and return an empty string.

A key without subkeys, or one that does not exist, makes FirstSubkey return an empty string. The vector is then empty and the loop body does not run, just as the present condition fails on its first test. The early return on the first match also stays. The only extra work is copying all the names, those after the match included, into the vector, which is small beside the registry reads in the loop. An error raised by the registry object still propagates, because the new functions catch nothing.

No caller has to change, since the signatures of the three member functions stay the same. A test should pin down that two PlugIns subkeys with existing executables give records in listing order, and that the first of two LCA subkeys with the same default value supplies the values. It should also cover a missing PlugIns key, which gives an empty list.

@@ -21,14 +21,34 @@
     }
 }
 
+// The value `value_name` of `key`\`subkey` under HKEY_LOCAL_MACHINE, "" when it is absent. An
+// empty `value_name` reads the subkey's default value.
+std::string ReadMachineValue(std::string_view key, std::string_view subkey,
+                             std::string_view value_name) {
+    return shared_objects::Registry().ReadString(shared_objects::LocalMachine(), key, subkey,
+                                                 value_name, "");
+}
+
+// The subkey names of `key` under HKEY_LOCAL_MACHINE, in the registry object's listing order;
+// none when the key does not exist.
+std::vector<std::string> MachineSubkeys(std::string_view key) {
+    auto& reg = shared_objects::Registry();
+    const auto hklm = shared_objects::LocalMachine();
+    std::vector<std::string> names;
+    RegistryUtility::SubkeyEnumeration walk;
+    for (std::string name = reg.FirstSubkey(hklm, key, walk); !name.empty();
+         name = reg.NextSubkey(walk)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string KD_AvtPlugIns::GetPlugInValue(std::string_view PlugInKey, std::string_view ValueName,
                                           int16_t CommandIndex) {
-    auto& reg = shared_objects::Registry();
-    const auto hklm = shared_objects::LocalMachine();
     auto read = [&](const std::string& name) {
-        return reg.ReadString(hklm, kPlugInsKey, PlugInKey, name, "");
+        return ReadMachineValue(kPlugInsKey, PlugInKey, name);
     };
     const int16_t language = GetLanguage();
     // Language 1000 gives suffix "1", and command index 2 gives "_2". Index 0 and language 0 add
@@ -50,16 +70,12 @@
 
 std::string KD_AvtPlugIns::GetLcaPlugInValue(std::string_view ProgId,
                                              std::string_view ValueName) const {
-    auto& reg = shared_objects::Registry();
-    const auto hklm = shared_objects::LocalMachine();
-    RegistryUtility::SubkeyEnumeration walk;
     // Each LCA plug-in subkey's default value is compared exactly with the ProgId, and the first
     // match answers. An empty ValueName reads that default value, which is how FillPlugInObjects
     // tests for registration.
-    for (std::string key = reg.FirstSubkey(hklm, kLcaPlugInsKey, walk); !key.empty();
-         key = reg.NextSubkey(walk)) {
-        if (reg.ReadString(hklm, kLcaPlugInsKey, key, "", "") == ProgId) {
-            return reg.ReadString(hklm, kLcaPlugInsKey, key, ValueName, "");
+    for (const std::string& key : MachineSubkeys(kLcaPlugInsKey)) {
+        if (ReadMachineValue(kLcaPlugInsKey, key, "") == ProgId) {
+            return ReadMachineValue(kLcaPlugInsKey, key, ValueName);
         }
     }
     return {};
@@ -92,14 +108,10 @@
 
 std::shared_ptr<KD_PlugIns> KD_AvtPlugIns::FillPlugInObjects(KD_AvtPlugIns& Root) {
     auto list = std::make_shared<KD_PlugIns>();
-    auto& reg = shared_objects::Registry();
-    const auto hklm = shared_objects::LocalMachine();
-    RegistryUtility::SubkeyEnumeration walk;
-    for (std::string key = reg.FirstSubkey(hklm, kPlugInsKey, walk); !key.empty();
-         key = reg.NextSubkey(walk)) {
+    for (const std::string& key : MachineSubkeys(kPlugInsKey)) {
         // Each PlugIns subkey's default value is the program id, and its registered local server
         // gives the executable.
-        const std::string prog_id = reg.ReadString(hklm, kPlugInsKey, key, "", "");
+        const std::string prog_id = ReadMachineValue(kPlugInsKey, key, "");
         const std::string exe = M_Registry::GetLocalServerPath(prog_id);
         if (!shared_objects::Files().FileExists(exe)) continue;
         // An empty default value means no LCA entry matches this program id, so the program is
